A new or reset display remote always starts with a backlight time of 30 seconds, although its operator code can be configured. Let installations choose the starting time through the setting "FB-Display-Beleuchtungsdauer". Without that setting, or with a negative value, it stays 30.

The device-wide defaults come from two different kinds of source. `DefaultOperatorCode` asks `codes.Int` for `kOperatorCodeSetting` and falls back to 9157, but `SetDefaultsWithCode` writes the literal 30 into `backlightSeconds`. An installation that wants another backlight time therefore has to correct it by hand on every new remote and after every reset.

The obvious place to read the setting would be `SetDefaultsWithCode`, but it receives only the finished operator code and not the `DefaultCodes`. Widening its signature means changing the class declaration for one value. The constructor and `ResetToDefaults` both hold `codes`, so I let each assign `backlightSeconds` right after `SetDefaultSettings(codes)`, using one file-local helper. The assignment of 30 then leaves `SetDefaultsWithCode`, so the value has one source, and a comment there says who sets it. Serving only the reset would be shorter, but a remote constructed with the same codes would then start with a different time.

With the setting at 60, both paths give 30 today and will give 60. With the setting absent, `codes.Int` returns its default and the result stays 30. A value of -5 is not a time, so the helper returns 30 for it, while 0 is passed on unchanged. I set no upper limit, because the largest time the device accepts still has to be checked against the code that writes its memory image. A bare record made outside a running step reads no setting, so it keeps 30. Inside such a step it can receive the configured time, as already happens with the operator code.

A test should construct and reset a remote with the setting at 60 and expect 60 from both, then expect 30 for a negative value and for `DefaultCodes::Bare()` with no step running. It should also change `backlightSeconds` before a reset and check that the default comes back, since that assignment now sits in `ResetToDefaults` itself.

@@ -16,6 +16,15 @@
 namespace {
 constexpr const char* kOperatorCodeSetting = "FB-Display-Bedienercode";
 constexpr std::int32_t kBuiltInOperatorCode = 9157;
+constexpr const char* kBacklightSetting = "FB-Display-Beleuchtungsdauer";
+constexpr std::int32_t kBuiltInBacklightSeconds = 30;
+
+// The backlight time of a new remote: a program setting. A negative one is no time, so the
+// built-in value takes its place.
+std::int32_t DefaultBacklightSeconds(const DefaultCodes& codes) {
+    const std::int32_t seconds = codes.Int(kBacklightSetting, kBuiltInBacklightSeconds);
+    return seconds < 0 ? kBuiltInBacklightSeconds : seconds;
+}
 
 template <class T>
 T* EntryAt(const std::vector<std::unique_ptr<T>>& list, int index) {
@@ -30,12 +39,14 @@
 
 CFBDisplay::CFBDisplay(const DefaultCodes& codes) {
     SetDefaultSettings(codes);
+    backlightSeconds = DefaultBacklightSeconds(codes);
 }
 
 // Resets the device-wide values only; the outputs and time switches stay as they are.
+// The backlight time is a setting too: the constructor and ResetToDefaults, which have the
+// codes, set it after this.
 void CFBDisplay::SetDefaultsWithCode(std::int32_t code) {
     autoDaylightSaving = 0;
-    backlightSeconds = 30;
     operatorCode = code;
     alwaysAskCode = 0;
     text.clear();
@@ -66,6 +77,7 @@
     Clear();
     TopUpEntries();
     SetDefaultSettings(codes);
+    backlightSeconds = DefaultBacklightSeconds(codes);
 }
 
 void CFBDisplay::EnableAll() {
